On Linux, the text of our message boxes cannot be taken out of them with the keyboard. Pressing Ctrl+C in an error box, a plain message or a confirmation does nothing, so anyone who wants to search for an error or pass it on has to retype it, file names included. Please let the usual copy keys, and a right-click on the box, put its caption, message and button captions on the clipboard as readable plain text with ordinary line breaks. Copying must neither answer nor close the box, and its look, default button and Escape behaviour should stay as they are.

ShowOkBox and ConfirmationBox each set up a QMessageBox, add the buttons, choose the default and Escape buttons, and then run the box with exec(). Nothing in that set-up deals with copying. As far as I know, QMessageBox handles the copy keys itself only on Windows, so on Linux Ctrl+C reaches a focused push button and has no effect.

This matters most for errors. src/ui/qt_prompter.cpp passes error texts, plain messages and questions to these boxes, and src/app/main.cpp shows messages and errors with no parent window at all. Such a text may contain a file name that is tedious to retype, and once the box is closed the user has probably lost it.

The simplest alternative is setTextInteractionFlags with selection by mouse. I don't want it as the answer, because the user would have to select the text before copying, and the caption would still be out of reach. Adding a keyboard flag could also let the label take focus, which would disturb the order in which Tab visits the buttons. A visible copy button is worse still: QMessageBox closes when one of its buttons is clicked, and clickedButton() would then return something that is neither Yes nor No.

A QAction that belongs to the box avoids both problems. It is not a button, so triggering it does not finish the dialog or change clickedButton(). With setShortcuts(QKeySequence::Copy) it takes every key combination the platform defines for copying. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right-click, which lets people find it without knowing the shortcut. The new function OfferCopy makes that action, and both kinds of box call it right after their Escape button is set.

The action's parent is the box, so it is destroyed together with it. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and outlives the action. In ConfirmationBox the QMessageBox is a member and both callers probably keep the struct as a local variable, so its address does not change while the action exists.

For the copied text I follow the layout that message boxes have on Windows: a rule of dashes, the caption, a rule, the message, a rule, the button captions, and a closing rule. Caption and message alone would be shorter, but a copied question makes more sense with its possible answers beside it. The rules also keep a message of several lines apart from the caption above it. TextToCopy builds this from box.windowTitle(), box.text() and box.buttons(), so it needs no second copy of strings that the box already holds.

The text has to be built when the action is triggered, not when it is created. ShowConfirmForBatch offers two answers beyond Yes and No, and it probably adds them after the ConfirmationBox constructor has run. A string prepared in the constructor would lack them, whereas reading buttons() at copy time includes whatever the box has by then. I extend the comment above the struct to say so, since that dependency is easy to break later.

Button captions need a small conversion, because text() returns them with the marker for the access key. The confirmation's first button is stored as "はい(&Y)", and the user sees "はい(Y)". CaptionAsShown drops a single "&" and turns a doubled one into one literal "&", which is Qt's rule for button texts. Removing every "&" would be enough for the captions in these two set-ups, but it would give a wrong result for a caption with a real ampersand, and the correct loop is only a few lines long.

Line breaks need care as well. The tests call ShowConfirmYesNo with a message that contains "\r\n", so such messages are normal input here. The pair may look fine in the box, but pasted into a Linux editor or terminal it can leave stray carriage returns. I therefore replace "\r\n" with "\n" in the copied string only, and the text that the box shows is not touched. Since both set-ups use Qt::PlainText, text() holds the message as written, and a title that looks like markup is copied literally.

Take the message "春の海\r\n削除してよろしいですか?" in the confirmation. Today, Ctrl+C on Linux leaves the clipboard as it was. With the action in place, the clipboard holds a line of 27 dashes, "確認", another such line, "春の海", "削除してよろしいですか?", a third line of dashes, "はい(Y)   いいえ(N)", and a final line of dashes, each ended by "\n". An error box differs only in its content: the application title is the caption, and "OK" is the single button caption.

Two limits are worth knowing. On Linux the clipboard content usually belongs to the running program, so after a start-up error the user may have to paste before the program ends, unless a clipboard manager keeps the text. Also, some desktop styles make the message label selectable, and a right-click on the label itself then probably opens the label's own menu. The shortcut should still copy the whole box there, but that has to be checked on such a desktop.

A test should open the confirmation with the "\r\n" message, send the copy key, and compare the clipboard with the full expected string. It should also assert that the box is still visible afterwards, and that Escape still makes ShowConfirmYesNo return false. A second case for the batch question should check that all four captions are copied, which pins down that the text is built late. An error box case then covers the other set-up. None of the existing calls changes its signature or its result, so the callers need no adjustment.

@@ -4,11 +4,17 @@
 
 #include "ui/pictures.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmo {
 namespace {
@@ -30,6 +36,42 @@
         }
     }
 };
+
+// A button's caption as the user sees it: the "&" before the access key is dropped, and a
+// doubled "&&" stands for one "&".
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        afterMarker = !afterMarker && character == QLatin1Char('&');
+        if (!afterMarker) {
+            shown.append(character);
+        }
+    }
+    return shown;
+}
+
+// What copying a box puts on the clipboard: caption, message and button captions between rules
+// of dashes, the layout that message boxes have on Windows.
+QString TextToCopy(const QMessageBox& box) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+
+    // Messages may break their lines with "\r\n"; pasted text should not carry the "\r".
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(CaptionAsShown(button->text()));
+    }
+
+    const QStringList lines{rule, box.windowTitle(), rule, message,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Sets the box's icon, drawn crisp.
 void SetIcon(QMessageBox& box, QMessageBox::Icon icon) {
@@ -56,6 +98,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets the user copy the box's text with the platform's copy keys or from a context menu; Qt
+// itself answers the copy keys on Windows only. An action, unlike a button, neither closes the
+// box nor counts as an answer.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only when asked for, so buttons added later are in it too.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(TextToCopy(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                const QString& message) {
     QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::NoButton, parent);
@@ -64,11 +120,13 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    OfferCopy(box);
     LeaveRoomForCaption(box);
     box.exec();
 }
 
-// The confirmation box with Yes and No, Yes the default and No answering Escape.
+// The confirmation box with Yes and No, Yes the default and No answering Escape. Its text can be
+// copied with the captions of all its buttons, including those added after construction.
 struct ConfirmationBox {
     explicit ConfirmationBox(QWidget* parent, const QString& message)
         : box(QMessageBox::NoIcon, QStringLiteral("確認"), message, QMessageBox::NoButton, parent) {
@@ -79,6 +137,7 @@
         no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        OfferCopy(box);
     }
     QAbstractButton* Ask() {
         LeaveRoomForCaption(box);
